Progress rows only come out right when the port name, the command, the request and the finishing text are plain printable ASCII. A line break, tab or escape character in any of them reaches the terminal as it is and can break the in-place redraw. Non-ASCII text is cut by bytes, so a long row ends far short of the terminal's width and can stop in the middle of a character. Control characters should show as spaces and bytes that are not valid UTF-8 as question marks. Rows should be cut between characters, by terminal columns. Printable ASCII rows must look as they do today.

A progress row is meant to be one terminal row. The header promises that `Text` yields at most `width` columns and that the rows are redrawn in place. The final check in `Text` compares `text.size()` with `width` and calls `text.resize(width)`, so it counts bytes. Bytes and columns agree only for printable ASCII, and nothing before that point makes sure that the text is printable ASCII.

There are two separate failures. The first is control characters. `Start`, `Part` and `Finish` store their argument unchanged in `what_`, `part_` and `finished_`, and the board's constructor hands each port name straight to its `ProgressRow`. A line feed is one byte, so it passes the size check, yet it moves the cursor to another terminal row. A tab is also one byte but may advance several columns. An escape character can start a sequence that the terminal obeys instead of showing. In each case the row no longer occupies the space that a redraw in place depends on.

The second failure is the cut itself. `text.resize(width)` may land inside a multi-byte UTF-8 sequence and leave a lone lead byte at the end of the row. It also cuts too early, because every valid non-ASCII character takes more bytes than columns. The elapsed time is appended last for a running row, so it is the first thing lost, even when the terminal has room for it.

A port name of forty "é" characters shows this at a width of 79, which `RowWidth` returns when the terminal does not report its columns. The name takes 80 bytes and 40 columns. Today `resize(79)` keeps 39 whole characters and the first byte of the fortieth, and drops everything after the name. Counted in columns, all forty characters fit and 39 columns remain for the rest of the row.

The smallest repair would keep the byte limit and step back to the start of a character. That removes the broken last character but still gives up half the row in the example above, and it does nothing about control characters. Counting code points, one column each, would be worse for East Asian text, because those characters take two columns and the row would then wrap. So the cut has to know how wide a character is.

I therefore want a small UTF-8 reader, `CharAt`, which returns a code point and the number of bytes it takes, and a function `Columns`, which answers one or two. `CutToWidth` walks the text with both and cuts before the first character that would pass `width`. With forty katakana characters at width 79, the present code keeps 26 of them and one stray byte. The new code keeps 39, which is 78 columns, since the fortieth would bring the count to 80.

The standard library has no portable answer for column widths. `wcwidth` belongs to POSIX and depends on the locale, while this tool also runs on Windows. A short table of wide ranges is enough here because it does not have to be exact, provided that it errs towards wide. Some symbols in the range from 0x2300 to 0x2BFF are narrow on many terminals, but counting them as two columns only cuts the row a little sooner. Combining marks count as one column for the same reason.

That caution never makes a row shorter than it is now. A character that counts as two columns takes at least three bytes in UTF-8, and each other character takes at least the one byte that its one column stands for. The column count of a text is therefore never above its byte count, so the new cut keeps at least as many whole characters as the byte cut does.

Control characters are better handled where text comes in than where it is drawn. `OneLine` runs once in `Start`, `Part` and `Finish`, and once per port in the constructor, so the stored strings are always safe to show and the periodic redraws do not repeat the work. Cleaning the fully assembled text in `Text` would also work, but it would repeat the same conversion at every draw. The constructor of `ProgressRow` lives in the header, so the board's constructor is the natural place in this file to convert the port name.

A space is the right substitute for a control character, because it keeps words apart. `Part("version\nretry")` stores the line feed today, and will store "version retry". The rule covers codes below 0x20, 0x7F, and the range from 0x80 to 0x9F once decoded. Replacing instead of removing has another benefit: a non-empty argument stays non-empty. `Finish` with only a line feed leaves one space in `finished_`, so any test for an empty string gives the same answer as before.

Bytes that are not valid UTF-8 need a rule too, since a device path on POSIX may hold any byte. Terminals differ in how they draw such a byte, so its width cannot be known. `CharAt` reports it as `kMalformed` and consumes one byte, and `OneLine` writes a question mark, which is one column everywhere. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all count as malformed. The cost is that a port name in a legacy single-byte encoding shows question marks, which I accept for a transient display.

Callers need no change. The chain and wall loops finish their rows with "done", the command line passes each request to `Part`, and other rows end with "done", "not opened" or the name of an exit code. For printable ASCII, `OneLine` returns an equal string, and `CutToWidth` cuts at exactly the byte where `resize(width)` cuts now. `Say` is left alone, because its messages legitimately contain line breaks and are not rows.

The locking stays as it is. The conversions in `Start`, `Part` and `Finish` take place under the board's mutex, as the plain assignments do, and they only walk short strings. `Part` still returns before it stores anything when the row has not started. The new helpers touch no shared state, so they need no lock of their own.

A test can build a board on a string stream and look at what is written. With no terminal on standard error, the width should be 79. It should pin the forty "é" name in full, the cut after 39 katakana characters, a tab and a line feed shown as spaces, and a lone 0xFF byte shown as a question mark. An ASCII name longer than 79 characters should still be cut to exactly its first 79, which guards the common case.

@@ -1,5 +1,6 @@
 #include "tools/cli/progress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os.h"
@@ -18,6 +19,100 @@
 }
 constexpr auto kTick = std::chrono::milliseconds(200);
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code of a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at `at`, which is inside `text`. Malformed
+// text is taken a byte at a time.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter form: overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || at + bytes > text.size()) return {kMalformed, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+  return {code, bytes};
+}
+
+// The columns a character takes, rather too many than too few: a row cut
+// early is still a row, one that wraps is not. So symbols that only some
+// terminals draw wide count as wide, and a combining mark counts as one.
+std::size_t Columns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+      {0x20000, 0x3FFFD},
+  };
+  for (const Range& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// `text` as a row can hold it. A control character (a line break, a tab, an
+// escape) would move the cursor in ways the redraw does not know of: a space
+// stands for it. A malformed byte, drawn differently by each terminal, is '?'.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    if (c.code == kMalformed) {
+      line += '?';
+    } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+      line += ' ';
+    } else {
+      line.append(text, at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return line;
+}
+
+// Cuts `text` before the first character that would pass `width` columns.
+void CutToWidth(std::string& text, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = CharAt(text, at);
+    used += Columns(c.code);
+    if (used > width) {
+      text.resize(at);
+      return;
+    }
+    at += c.bytes;
+  }
+}
+
 std::string Seconds(Clock::duration d) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f s",
@@ -31,7 +126,7 @@
 void ProgressRow::Start(const std::string& what) {
   {
     const std::lock_guard<std::mutex> lock(board_.mutex_);
-    what_ = what;
+    what_ = OneLine(what);
     started_ = true;
     since_ = Clock::now();
   }
@@ -53,7 +148,7 @@
   {
     const std::lock_guard<std::mutex> lock(board_.mutex_);
     if (!started_) return;  // a one-set command shows no progress
-    part_ = part;
+    part_ = OneLine(part);
   }
   board_.Changed();
 }
@@ -61,7 +156,7 @@
 void ProgressRow::Finish(const std::string& how) {
   {
     const std::lock_guard<std::mutex> lock(board_.mutex_);
-    finished_ = how;
+    finished_ = OneLine(how);
     started_ = false;
   }
   board_.Changed(true);
@@ -80,7 +175,7 @@
     if (!part_.empty()) text += ", " + part_;
     text += ", " + Seconds(now - since_);
   }
-  if (text.size() > width) text.resize(width);
+  CutToWidth(text, width);
   return text;
 }
 
@@ -88,7 +183,7 @@
 
 ProgressBoard::ProgressBoard(std::ostream& err, const std::vector<std::string>& ports) : err_(err) {
   for (const std::string& p : ports)
-    rows_.push_back(std::unique_ptr<ProgressRow>(new ProgressRow(*this, p)));
+    rows_.push_back(std::unique_ptr<ProgressRow>(new ProgressRow(*this, OneLine(p))));
   ticker_ = std::thread([this] { Tick(); });
 }
 
